When the program folder has its own espeak-ng-data folder, that data is the sole choice. If the library cannot start on it, reading aloud and transcription stay off for the whole run, even on a machine whose system voice data is sound. The same data is also kept when it starts the library but has no RP voice.

In both cases the system's voice data should be tried next. Program data that works must keep its priority. If the system's data does not help either, today's outcome and error texts should stay. The variant list should come from whichever data is in use.

Today dataFolder() makes one decision, and everything after it depends on that decision. If the application folder contains a directory called espeak-ng-data, the function returns the application folder. Otherwise it returns an empty QByteArray, which initialise() turns into a nullptr path, so that the library looks in its own default place. The check is QFileInfo::isDir(), so it says that a directory exists and nothing about what is inside it.

initialise() then calls espeak_Initialize exactly once with that choice. If the result is not positive, it stores the failure text in lib.initError, sets g_failed and returns false. Because lib.tried is already true by then, each later call returns early on lib.sampleRate > 0, which is false. One bad directory beside the executable therefore disables speech until the program restarts, and the system's data is never consulted.

Take a program folder C:\App whose espeak-ng-data is an empty directory left over from an interrupted copy. Under the present code g_dataFolder holds C:\App, and espeak_Initialize probably returns 0, which the comment gives as its failure value. Then sampleRate stays 0, g_failed becomes true, and the job gets the error text. An installed system copy of the data makes no difference to this result.

There is a second, quieter case. The data can be good enough to start the library and still lack the Received Pronunciation voice, for instance when someone has trimmed the directory. Here espeak_Initialize returns a positive rate and initialise() returns true, since it never looks at voices. The gap probably only appears afterwards, when selectRp() runs for a job and reports an error through its QString pointer. For the user this is as useless as the first case, so the fallback should cover both.

I want the choice to become an ordered list. dataFolders() returns the application folder first, when it has the directory, and always ends with an empty QByteArray that stands for the system's place. The empty value already has that meaning in the espeak_Initialize call, so I need no new convention. The list is still computed in the EspeakThread constructor, before the owner thread starts, so the existing rule about who writes that global continues to hold.

I considered making the directory check stricter instead, by looking for particular files inside espeak-ng-data. That would tie this code to the library's internal file layout, and it would still miss files that are present but damaged or made for another version. The library is the one authority on whether it can use the data, so asking it to start is both simpler and more reliable. The isDir() check stays as a cheap filter for the common case where the program carries no data at all.

To try more than one place I need starting and stopping as separate steps. startLibrary() takes one folder, makes the same espeak_Initialize call with the same flags, and on success records the sample rate and installs collectSamples. espeakINITIALIZE_DONT_EXIT matters even more now, because without it the first bad folder would end the program before the second could be tried. startLibrary() leaves g_failed alone, since one failed attempt no longer means that the library has failed.

stopLibrary() is needed for data that starts but lacks the voice. It calls espeak_Terminate only when sampleRate is positive, then resets sampleRate, voiceKey and rate, because none of them describes a library that has been shut down. The end of loop() already performs the same conditional shutdown, so it can use this function too. The extra resets do no harm there, as the owner thread has no jobs left.

For the voice check I call selectRp() rather than searching a voice list. It is the function that jobs already depend on to set the voice, so startup and synthesis cannot disagree about what counts as having it. Its message is ignored during the search, because a later folder may still succeed. One consequence is that the plain voice is already set when initialise() returns. That should be harmless, since selectRp() probably records the voice in voiceKey and later jobs can reuse it; I still have to confirm this against the code that picks a voice. As initialise() now depends on selectRp(), it has to be defined after it.

The awkward case is when no data has the voice. If the loop simply reported failure, g_failed would become true and variants() would probably return an error where it gives names today. So I remember the index of the first folder that started without the voice and start the library on it again after the loop. initialise() then returns true, as it does now, and the job that needs the voice reports the missing voice itself. The program's data still comes first in this situation, because the index is set only once.

With the new code, the C:\App example gives a list of two entries, C:\App and the empty one. The first start fails and the loop continues. The second passes nullptr and, with sound system data, returns a positive rate such as 22050. selectRp() succeeds, initialise() returns true and g_failed stays false. If the program's data starts but has no RP voice, the first start succeeds, stopLibrary() ends it, and the system's data is tried in the same way.

If C:\App is unusable and the system has no data either, both starts fail, the remembered index stays at -1, and the code reaches the same two statements as before: lib.initError gets libraryFailureText() and g_failed becomes true. When the program's data is sound, the loop returns on the first entry and the system's place is not touched. When the program carries no data, the list has one entry and the library is started with nullptr, as it is today. In that last case, a missing voice costs one additional stop and start.

Callers need no change. They go through EspeakThread::instance() and read results with an error string, and the public functions keep their signatures. What they can notice is a successful result where there was an error, and variant names from the system's data when that is what ended up in use. libraryTouched() still becomes true before the first attempt, and since lib.tried is still set once, the search runs at most once per process.

Tests should pin down the order and the outcomes more than the audio. An application folder with an empty espeak-ng-data directory, on a machine with system data, should give samples with a positive sampleRate, an empty error and libraryFailed() false. The same folder without system data should give the present failure text and libraryFailed() true. Since the library state lasts for the whole process, each case needs its own process. The case without the voice needs trimmed data, and there the variant list should still arrive even when the system cannot help.

@@ -23,14 +23,15 @@
 
 std::atomic_bool g_touched{false};
 std::atomic_bool g_failed{false};
-// Decided by the thread that starts the owner thread, before it starts.
-QByteArray g_dataFolder;
+// The places to look for voice data, in order of preference. Decided by the thread that
+// starts the owner thread, before it starts.
+QList<QByteArray> g_dataFolders;
 
 // State of the library; touched only on the owner thread.
 struct Library
 {
     bool tried = false;
-    int sampleRate = 0;
+    int sampleRate = 0; // 0 while the library is not running
     QString initError;
     QString voiceKey; // the voice currently set: "" when none is, else variant
     int rate = -1;
@@ -52,35 +53,41 @@
 }
 
 // A program folder that carries its own voice data (as on Windows) is preferred to the
-// system's.
-QByteArray dataFolder()
-{
+// system's place, which always comes last and is written as "".
+QList<QByteArray> dataFolders()
+{
+    QList<QByteArray> folders;
     const QString folder = AppPaths::appFolder();
     if (!folder.isEmpty() && QFileInfo(QDir(folder).filePath(QStringLiteral("espeak-ng-data"))).isDir())
-        return QDir::toNativeSeparators(folder).toLocal8Bit();
-    return {};
-}
-
-bool initialise()
-{
-    Library &lib = library();
-    if (lib.tried)
-        return lib.sampleRate > 0;
-    lib.tried = true;
-    g_touched = true;
-    const QByteArray &folder = g_dataFolder;
+        folders.append(QDir::toNativeSeparators(folder).toLocal8Bit());
+    folders.append(QByteArray());
+    return folders;
+}
+
+// Starts the library on the voice data of one place; false when it does not start there.
+bool startLibrary(const QByteArray &folder)
+{
     // Without DONT_EXIT the library ends the whole program when its data is missing.
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, folder.isEmpty() ? nullptr : folder.constData(),
                                        espeakINITIALIZE_DONT_EXIT);
     // It reports failure as 0 (not -1), so anything not positive is a failure.
-    if (rate <= 0) {
-        lib.initError = EspeakThread::libraryFailureText();
-        g_failed = true;
-        return false;
-    }
-    lib.sampleRate = rate;
+    if (rate <= 0)
+        return false;
+    library().sampleRate = rate;
     espeak_SetSynthCallback(collectSamples);
     return true;
+}
+
+// Ends the library if it is running, and forgets the voice that was set in it.
+void stopLibrary()
+{
+    Library &lib = library();
+    if (lib.sampleRate <= 0)
+        return;
+    espeak_Terminate();
+    lib.sampleRate = 0;
+    lib.voiceKey.clear();
+    lib.rate = -1;
 }
 
 bool selectRp(QString *error)
@@ -96,6 +103,36 @@
     lib.voiceKey = QStringLiteral("+");
     lib.rate = -1; // a new voice starts at its own rate
     return true;
+}
+
+// Starts the library, once per process, on the first voice data that both works and has
+// the RP voice.
+bool initialise()
+{
+    Library &lib = library();
+    if (lib.tried)
+        return lib.sampleRate > 0;
+    lib.tried = true;
+    g_touched = true;
+    const QList<QByteArray> &folders = g_dataFolders;
+    qsizetype withoutRp = -1; // the first data that works but lacks the RP voice
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (!startLibrary(folders.at(i)))
+            continue;
+        QString ignored;
+        if (selectRp(&ignored))
+            return true;
+        stopLibrary();
+        if (withoutRp < 0)
+            withoutRp = i;
+    }
+    // No data has the voice: run on what there is, so that the variants can be listed and
+    // a job that needs the voice reports that it is missing.
+    if (withoutRp >= 0 && startLibrary(folders.at(withoutRp)))
+        return true;
+    lib.initError = EspeakThread::libraryFailureText();
+    g_failed = true;
+    return false;
 }
 
 QStringList listVariants()
@@ -166,15 +203,14 @@
             }
             job();
         }
-        if (library().sampleRate > 0)
-            espeak_Terminate();
+        stopLibrary();
     }
 };
 
 EspeakThread::EspeakThread()
     : d(new Private)
 {
-    g_dataFolder = dataFolder();
+    g_dataFolders = dataFolders();
     // Made before the thread, so that it outlives the thread's last job at exit.
     library();
     d->thread = std::thread([this] { d->loop(); });
